The message for a password command that goes wrong often says too little, and sometimes it is wrong. A command whose first line is blank is reported as having given no output, even when more follows. A timeout gives neither the limit nor how far the command got, an overlong line does not give its bound, and a signal is a bare number. Shell statuses such as 127 and failed starts go unexplained, and the blank-command and pipe messages read badly after "The password command". Messages should make these causes clear without revealing any output, and a failure with no detail should still get a description. Statuses must not change.

Apart from what the command itself writes to standard error, what a user is told when a password command fails is one sentence. The front end prints "The password command %s." with the text from describe_outcome filled in. Whatever that text and the command's own standard error leave out, the user has to find by running the command by hand, so its precision matters more than its length suggests.

Today describe_outcome returns outcome.detail only for not_started and failed. For empty, timed_out and too_long it returns a fixed phrase, and run_secret_command sets no detail on those paths. By the time the text is produced, the limit, the bound and the progress of the output are already lost.

The empty case is actually wrong in some runs. Take a command that runs printf '\nabc\n'. The first read puts seven characters' worth of printf format, that is five bytes of output, into kept, and the LF is found at position 0. kept is then resized to 0 and the outcome is empty. The message is "gave no output", although the command wrote five bytes. Someone whose tool prints a blank line before the password would look for the fault in the wrong place.

With the new lines, the same input sets seen.any, because bytes were read, and seen.more, because lf + 1 is 1 and kept.size() is 5. The text becomes "gave an empty first line, with more output after it". A command that writes only a newline gets "gave nothing but an empty line", and "gave no output" is kept for a command that really wrote nothing.

A timeout has several quite different causes that share one phrase today. The command may be waiting silently, it may have written a line without ending it, or it may have written the whole line while something still holds the pipe open. The last case is easy to hit with a command that leaves a background process behind, since that process inherits the standard output. A fourth case is a command that closes its output and then keeps running, which is caught by the reap call and not by the read loop.

I therefore replace the local line_ended flag with a small struct, OutputSeen, that holds four flags: any, line_ended, more and closed. timeout_text turns them into words. For sleep 5 under limits of 200 ms and 1024 bytes, the present text is "did not finish in time". The new text is "did not finish in time (limit 200 ms): it had written nothing". A limit of 30000 is shown as 30 s, because limit_text uses seconds whenever the milliseconds divide evenly.

The flags are deliberately booleans and not byte counts. The output is a secret, and the header promises that detail never holds any of it. A count of the bytes read would not break that promise literally, but it would tell the length of a password to anyone who reads the message. The bound in the too_long text is safe, because it comes from limits.max_output and not from the output.

The more flag needs some care around the bound. When the LF lies inside the part that was kept, bytes after it may sit in kept or may have been cut off because take was smaller than n. Both count as more output, so the condition checks both, and it does so before kept is resized. Later blocks, read once the first line has ended, simply set the flag.

For signals I use strsignal, which the already included string.h declares, so "was ended by signal 9" gains a description in parentheses. I prefer this to a table of names in this file, which would have to be kept complete by hand. The description depends on the system and its locale, so the number stays in the text as the stable part.

An exit status only has an agreed meaning if a shell produced it. Commands with shell syntax go to /bin/sh -c, so I pass holds_shell_syntax(command) to exit_text and explain 127, 126 and the values above 128 that map to a signal below NSIG. The wording is "which a shell gives for", because a program inside the line can return 127 for reasons of its own. Status 255 maps to 127, which is beyond the signal range on Linux, so it stays unexplained. Status 7 also stays exactly "exited with status 7", which an existing test expects.

Failed starts carry the error text already, but "No such file or directory" is misleading in one known case. A script that exists but names a missing interpreter yields ENOENT too, and the user sees the file right there. start_hint checks with access whether a path containing a slash exists and says so. For a bare name it says that the directories of PATH were searched, and for ENOEXEC it explains what kind of file was expected. Other errors keep their present text.

Two not_started texts were written as whole sentences, or as fragments that do not fit after the caller's prefix. "The password command the command is empty." is what a blank command produces if it reaches that message. They become "is empty" and "could not be given a pipe for its output", followed by the error. The spawn message already begins with the quoted program name and reads acceptably, so I leave its start alone.

I build the sentences in run_secret_command and let describe_outcome prefer the detail for every outcome but ok. The alternative is to add fields for the limit and progress to CommandOutcome, but that widens a public struct only to carry material for one sentence. The fixed phrases remain as a fallback for an outcome that has a status and no detail. In that situation not_started and failed return an empty string today, and they now return "could not be started" and "failed". No status and no first_line changes on any path.

A test should pin the three empty texts, using a silent command, a lone newline and a blank line with text after it. It should also cover a timeout before any output, one with an unfinished line, one with a finished line and the pipe still open, and one after the output is closed. For signals it should match only the part up to the number, and for a shell line that names an unknown command it should look for the explanation of 127. Each of these should also check that the message contains none of what the command printed.

@@ -31,6 +31,69 @@
 void wipe(std::string& text) {
   if (!text.empty()) explicit_bzero(text.data(), text.size());
   text.clear();
+}
+
+// What the output has come to, for messages: never any of its bytes, nor
+// how many there were.
+struct OutputSeen {
+  bool any = false;         // something was read
+  bool line_ended = false;  // the first line's LF was read
+  bool more = false;        // something came after the first line
+  bool closed = false;      // the end of the output was read
+};
+
+// A time limit in words: whole seconds as seconds, the rest in ms.
+std::string limit_text(int ms) {
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms) + " ms";
+}
+
+// A signal by its number and the system's description of it.
+std::string signal_text(int number) {
+  std::string text = "signal " + std::to_string(number);
+  const char* meaning = ::strsignal(number);
+  if (meaning != nullptr) text += std::string(" (") + meaning + ")";
+  return text;
+}
+
+// An exit status, with what it stands for when a shell gave it.
+std::string exit_text(int code, bool by_shell) {
+  std::string text = "exited with status " + std::to_string(code);
+  if (!by_shell) return text;
+  if (code == 127) return text + ", which a shell gives for a command it did not find";
+  if (code == 126) return text + ", which a shell gives for a command it could not run";
+  if (code > 128 && code - 128 < NSIG) {
+    return text + ", which a shell gives for a command ended by " + signal_text(code - 128);
+  }
+  return text;
+}
+
+// What the bare error text of a failed start leaves open; may be empty.
+std::string start_hint(const std::string& program, int error) {
+  if (error == ENOEXEC) return " (neither a program for this system nor a script that begins with \"#!\")";
+  if (error != ENOENT) return "";
+  // Only a name without a slash is searched for.
+  if (program.find('/') == std::string::npos) return " (looked for in the directories of PATH)";
+  // A script whose interpreter is missing gives the same error.
+  if (::access(program.c_str(), F_OK) == 0) return " (the file exists, but the interpreter it needs does not)";
+  return "";
+}
+
+// How far a command had come when its time ran out.
+std::string timeout_text(const OutputSeen& seen, int limit_ms) {
+  std::string text = "did not finish in time (limit " + limit_text(limit_ms) + "): ";
+  if (seen.closed) return text + "it had closed its output but was still running";
+  if (!seen.any) return text + "it had written nothing";
+  if (!seen.line_ended) return text + "it had not ended its first line";
+  // Often a process left in the background that holds the pipe.
+  return text + "its first line was complete but its output was still open";
+}
+
+// Why there is no first line to take from a command that exited with 0.
+std::string empty_text(const OutputSeen& seen) {
+  if (!seen.any) return "gave no output";
+  if (seen.more) return "gave an empty first line, with more output after it";
+  return "gave nothing but an empty line";
 }
 
 struct Child {
@@ -88,12 +151,12 @@
   CommandOutcome out;
   std::vector<std::string> words = command_argv(command);
   if (words.empty()) {
-    out.detail = "the command is empty";
+    out.detail = "is empty";
     return out;
   }
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
-    out.detail = std::string("no pipe: ") + std::strerror(errno);
+    out.detail = std::string("could not be given a pipe for its output: ") + std::strerror(errno);
     return out;
   }
   UniqueFd read_end(fds[0]);
@@ -117,7 +180,7 @@
   write_end.reset();
   if (rc != 0) {
     child.pid = -1;
-    out.detail = "\"" + words[0] + "\" could not be started: " + std::strerror(rc);
+    out.detail = "\"" + words[0] + "\" could not be started: " + std::strerror(rc) + start_hint(words[0], rc);
     return out;
   }
 
@@ -125,7 +188,7 @@
   // Room for all of it at once, so no copy of the secret is left behind
   // in memory handed back by a growing string.
   kept.reserve(limits.max_output < 65536 ? limits.max_output : 65536);
-  bool line_ended = false;
+  OutputSeen seen;
   char block[4096];
   for (;;) {
     struct pollfd p{read_end.get(), POLLIN, 0};
@@ -133,6 +196,7 @@
     if (left == 0) {
       wipe(kept);
       out.status = CommandOutcome::Status::timed_out;
+      out.detail = timeout_text(seen, limits.time_ms);
       return out;  // the child's destructor kills it
     }
     int ready = ::poll(&p, 1, left);
@@ -146,22 +210,31 @@
       if (errno == EINTR || errno == EAGAIN) continue;
       break;
     }
-    if (n == 0) break;
-    if (!line_ended) {
+    if (n == 0) {
+      seen.closed = true;
+      break;
+    }
+    seen.any = true;
+    if (!seen.line_ended) {
       std::size_t room = limits.max_output > kept.size() ? limits.max_output - kept.size() : 0;
       std::size_t take = static_cast<std::size_t>(n) < room ? static_cast<std::size_t>(n) : room;
       kept.append(block, take);
       std::size_t lf = kept.find('\n');
       if (lf != std::string::npos) {
+        // What follows the LF is in `kept`, or was cut off at the bound.
+        seen.more = lf + 1 < kept.size() || take < static_cast<std::size_t>(n);
         explicit_bzero(kept.data() + lf, kept.size() - lf);
         kept.resize(lf);
-        line_ended = true;
+        seen.line_ended = true;
       } else if (take < static_cast<std::size_t>(n)) {
         wipe(kept);
         explicit_bzero(block, sizeof block);
         out.status = CommandOutcome::Status::too_long;
+        out.detail = "wrote a first line longer than its bound of " + std::to_string(limits.max_output) + " bytes";
         return out;
       }
+    } else {
+      seen.more = true;
     }
     // Past the first line the output is drained and dropped.
   }
@@ -172,23 +245,25 @@
   if (!child.reap(deadline, status)) {
     wipe(kept);
     out.status = CommandOutcome::Status::timed_out;
+    out.detail = timeout_text(seen, limits.time_ms);
     return out;
   }
   if (WIFSIGNALED(status)) {
     wipe(kept);
     out.status = CommandOutcome::Status::failed;
-    out.detail = "was ended by signal " + std::to_string(WTERMSIG(status));
+    out.detail = "was ended by " + signal_text(WTERMSIG(status));
     return out;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     wipe(kept);
     out.status = CommandOutcome::Status::failed;
-    out.detail = "exited with status " + std::to_string(WEXITSTATUS(status));
+    out.detail = exit_text(WEXITSTATUS(status), holds_shell_syntax(command));
     return out;
   }
   if (!kept.empty() && kept.back() == '\r') kept.pop_back();
   if (kept.empty()) {
     out.status = CommandOutcome::Status::empty;
+    out.detail = empty_text(seen);
     return out;
   }
   out.status = CommandOutcome::Status::ok;
@@ -197,13 +272,16 @@
 }
 
 std::string describe_outcome(const CommandOutcome& outcome) {
+  // The detail says more than the status alone can; the texts below stand
+  // in for it where there is none.
+  if (outcome.status != CommandOutcome::Status::ok && !outcome.detail.empty()) return outcome.detail;
   switch (outcome.status) {
     case CommandOutcome::Status::ok:
       return "succeeded";
     case CommandOutcome::Status::not_started:
-      return outcome.detail;
+      return "could not be started";
     case CommandOutcome::Status::failed:
-      return outcome.detail;
+      return "failed";
     case CommandOutcome::Status::empty:
       return "gave no output";
     case CommandOutcome::Status::timed_out:
